The node allocator tests can miss the fault they exist to find. Their marks are one byte wide and repeat among blocks that are alive together. Two such blocks with equal marks can share memory, and both still look intact. In the threaded test this even holds for blocks of equal size made by the same thread in one round. Alignment is checked only when blocks are first made in the single-threaded test, not for reused blocks or for those passed between threads. We want any overlap among blocks held together to fail the tests whatever the blocks contain, and alignment checked in those two cases as well.

These tests rest on one idea: fill each block with a pattern, keep it while others come and go, then see whether the pattern survived. That works only if two blocks that wrongly share memory carry different patterns. Today the pattern is a single `Mark` byte repeated over the block, so there are 256 patterns in total, and far more blocks than that are alive together.

In the first test the mark is the block's index cut down to `unsigned char`, and 3000 blocks are alive at once. The comment there admits that marks repeat after 256 blocks and argues only that neighbours differ. But an allocator fault need not hit neighbours. Index 1 has size 8 and mark 1. Index 257 is 17 rounds of 15 plus 2, so it has size 15 and again mark 1. As I know the pool, it serves blocks from 16-byte size classes, so both sizes belong to the same class, which is exactly where a double hand-out could happen.

Suppose the pool gives index 257 the address that index 1 still holds. Under the present code, 15 bytes of value 1 are written over 8 bytes of value 1. `Intact` returns true for both blocks, and nothing in the test objects. The fault gets through because the evidence is identical on both sides.

The refill step has the same hole in another form. Remade blocks get the inverted index as their mark, so block 0 gets 255, as the comment says. Block 255 was never freed, because only even indices are, and it still carries mark 255. Both have size 1. If the pool handed the live block 255 out again as the new block 0, the check after the refill would pass.

The threaded test is weaker still. The mark is `me * 50 + i % 50`, which keeps the threads apart but repeats every 50 blocks within a thread. The size follows `i % 5`, so blocks 0 and 50 of one round have the same size and the same mark. For thread 0 that is 16 bytes of value 0 in both cases. A thread's own free list returning one block twice is the most obvious fault to look for here, and this pair would not show it.

The first part of the cure is a wider stamp. I replace the byte with a 32-bit number and write its four bytes over and over through the block, with `ByteAt` giving the expected byte for each position. `Fill` and `Intact` both go through `ByteAt`, so they cannot disagree about the pattern. For the pair above, stamp 1 expects the bytes 1, 0, 0, 0, while stamp 257 writes 1, 1, 0, 0. Block 1 now finds a 1 in its second byte where it expects 0, and `Intact` returns false.

The second part is needed because a stamp cannot speak for a very small block. Index 0 has size 1 and stamp 0, while index 256 has size 8 and stamp 256, whose lowest byte is also 0. If they shared an address, the single shared byte would be right for both. So I also compare the address ranges directly. `Apart` sorts a copy of the blocks by address and requires each one to end no later than the next begins. For this pair the start plus 1 is greater than the equal start of the other block, and the check fails whatever the bytes are.

Comparing neighbours after the sort is enough: if every block ends at or before the start of the next, it also ends before all later ones. Touching ranges are allowed, since the test is a strict greater-than. Two equal addresses are always caught, because every size used in these tests is at least 1. I compare the addresses as `std::uintptr_t`, as `Aligned` already does, because ordering unrelated pointers with `<` is not something the language defines.

I considered keeping the byte mark and adding only the range check. The range check sees just what the allocator returned, though. It would not notice the allocator writing its own links into a block that is still in use, or a write that damages a block while it waits in another thread's list. The contents and the addresses answer different questions, so I keep both and make each as strong as it can cheaply be.

The stamps have to be distinct by construction. In the first test the index serves, now without losing its upper bits. For the refill I use `blocks.size() + i`, which starts at 3000, so no remade block can have the stamp of a kept one: block 0 gets 3000 while block 255 keeps 255. In the threaded test the stamp counts through pass, thread, round and `i`. The highest value is ((2 * 4 + 3) * 40 + 39) * 2000 + 1999, which is 959999, so it fits easily in an `int`. The worker lambda therefore has to be told which pass it runs in, and the thread start passes that along.

In the threaded test the range check must be applied only to blocks known to be alive together. The 2000 blocks of one round qualify, as all of them are made before any is handed over. Checking `made` after the hand-over is still safe, because `Apart` reads only the recorded addresses and sizes and never the memory, which another thread may be freeing by then. For blocks 0 and 50 at one address, the start plus 16 exceeds the same start, so `ok` begins as false and the round reports it.

Once the threads of a pass are joined there is a second good moment. Everything still in `handed` has been made and not freed, it comes from different threads, and nobody is changing the lists. I collect those blocks and check them together. That covers one block being given to two different threads, which the check of a single round cannot see.

Alignment has a smaller gap of the same nature. It is asserted as the blocks are first made in the single-threaded test, but not for the blocks remade after half of them were freed, nor for any block in the threaded one. The pool promises fundamental alignment for every block, and a reused block takes a different road from a fresh one. I add the assertion to the refill and fold the same test into `ok` for the blocks a thread receives. Testing it before `Intact` costs next to nothing.

Nothing is loosened: the existing intact checks stay where they are, and the sizes and the numbers of blocks, threads and rounds are unchanged. The extra cost is a sort of 2000 small records per thread and round, a few larger sorts, and a byte loop in place of `std::memset`. That call was the reason for `<cstring>`, so the include goes with it, while `<algorithm>` is still needed for the sort. A correct pool must pass all of this, since the checks ask only for separate, aligned blocks whose contents are left alone.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -23,23 +22,33 @@
 
 namespace {
 
-// A block filled with a pattern of its own, checked before it is given back: a block handed out
-// twice, or one overlapping another, breaks some pattern.
+// A block filled with the bytes of a number of its own, checked before it is given back: aligned
+// blocks that share four bytes or more break some pattern. Blocks of fewer bytes hold only a part
+// of their number; Apart finds those that overlap by their addresses.
 struct TStamped {
   unsigned char* Block;
   std::size_t Size;
-  unsigned char Mark;
+  std::uint32_t Stamp;
 
-  void Fill() { std::memset(Block, Mark, Size); }
+  // What belongs at position i: the four bytes of Stamp over and over, the lowest first.
+  unsigned char ByteAt(std::size_t i) const {
+    return static_cast<unsigned char>(Stamp >> (8 * (i % 4)));
+  }
+  void Fill() {
+    for (std::size_t i = 0; i < Size; ++i) Block[i] = ByteAt(i);
+  }
   bool Intact() const {
-    return std::all_of(Block, Block + Size, [this](unsigned char c) { return c == Mark; });
+    for (std::size_t i = 0; i < Size; ++i) {
+      if (Block[i] != ByteAt(i)) return false;
+    }
+    return true;
   }
 };
 
 // The caller owns the block and must give it back with the same size, which is why the size
 // travels with it.
-TStamped Take(std::size_t size, unsigned char mark) {
-  TStamped s{static_cast<unsigned char*>(AllocateNodeBlock(size)), size, mark};
+TStamped Take(std::size_t size, std::uint32_t stamp) {
+  TStamped s{static_cast<unsigned char*>(AllocateNodeBlock(size)), size, stamp};
   s.Fill();
   return s;
 }
@@ -48,29 +57,45 @@
   return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
 }
 
+// Whether no two of the blocks share a byte, whatever they hold; the blocks must be, or have been,
+// alive together. Only addresses and sizes are read. The copy is sorted by address: each block
+// must then end before the next one begins.
+bool Apart(std::vector<TStamped> blocks) {
+  const auto start = [](const TStamped& b) { return reinterpret_cast<std::uintptr_t>(b.Block); };
+  std::sort(blocks.begin(), blocks.end(),
+            [&](const TStamped& a, const TStamped& b) { return start(a) < start(b); });
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    if (start(blocks[i - 1]) + blocks[i - 1].Size > start(blocks[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(NodePool, BlocksOfEverySizeAreAlignedAndSeparate) {
   // Across the size classes, their borders and sizes beyond the largest class.
   const std::size_t sizes[] = {1, 8, 15, 16, 17, 24, 72, 104, 112, 240, 255, 256, 257, 300, 4096};
   std::vector<TStamped> blocks;
-  // 200 rounds of 15 sizes keep 3000 blocks alive together. Marks repeat after 256 blocks, so
-  // blocks made one after the other differ.
+  // 200 rounds of 15 sizes keep 3000 blocks alive together, each stamped with its index, so no
+  // two of them have the same stamp.
   for (int round = 0; round < 200; ++round) {
     for (std::size_t size : sizes) {
-      blocks.push_back(Take(size, static_cast<unsigned char>(blocks.size())));
+      blocks.push_back(Take(size, static_cast<std::uint32_t>(blocks.size())));
       ASSERT_TRUE(Aligned(blocks.back().Block, alignof(std::max_align_t))) << size;
     }
   }
   for (const TStamped& b : blocks) ASSERT_TRUE(b.Intact()) << b.Size;
-  // Freed blocks come back, again separate.
+  ASSERT_TRUE(Apart(blocks));
+  // Freed blocks come back, again aligned and separate.
   for (std::size_t i = 0; i < blocks.size(); i += 2) FreeNodeBlock(blocks[i].Block, blocks[i].Size);
   for (std::size_t i = 0; i < blocks.size(); i += 2) {
-    // The inverted index gives a new mark: block 0 had 0 and now gets 255. The blocks that were
-    // not freed keep their old marks, so the check below also finds a reused block that runs into
-    // one of them.
-    blocks[i] = Take(blocks[i].Size, static_cast<unsigned char>(~i));
+    // Stamps from 3000 on are new: block 0 had 0 and now gets 3000. The blocks that were not
+    // freed keep their old stamps, all below 3000, so the checks below also find a reused block
+    // that runs into one of them.
+    blocks[i] = Take(blocks[i].Size, static_cast<std::uint32_t>(blocks.size() + i));
+    ASSERT_TRUE(Aligned(blocks[i].Block, alignof(std::max_align_t))) << blocks[i].Size;
   }
+  ASSERT_TRUE(Apart(blocks));
   for (const TStamped& b : blocks) ASSERT_TRUE(b.Intact()) << b.Size;
   for (const TStamped& b : blocks) FreeNodeBlock(b.Block, b.Size);
   FreeNodeBlock(nullptr, 16);
@@ -85,14 +110,15 @@
   std::mutex lock;
   std::vector<std::vector<TStamped>> handed(kThreads);
   bool intact = true;
-  auto work = [&](int me) {
+  auto work = [&](int pass, int me) {
     for (int round = 0; round < kRounds; ++round) {
       std::vector<TStamped> made;
       made.reserve(kPerRound);
       for (int i = 0; i < kPerRound; ++i) {
-        // Sizes run through 16, 40, 64, 88 and 112. Marks of thread 3 lie in 150 to 199, and no
-        // two threads share a mark.
-        made.push_back(Take(16 + (i % 5) * 24, static_cast<unsigned char>(me * 50 + i % 50)));
+        // Sizes run through 16, 40, 64, 88 and 112. The stamp counts through passes, threads,
+        // rounds and blocks, so no two blocks of the whole test share one; the last is 959999.
+        const int stamp = ((pass * kThreads + me) * kRounds + round) * kPerRound + i;
+        made.push_back(Take(16 + (i % 5) * 24, static_cast<std::uint32_t>(stamp)));
       }
       std::vector<TStamped> theirs;
       {
@@ -102,9 +128,11 @@
         std::swap(theirs, handed[(me + 1) % kThreads]);
         handed[me].insert(handed[me].end(), made.begin(), made.end());
       }
-      bool ok = true;
+      // The blocks of this round were all alive together before they were handed on. Another
+      // thread may be freeing them by now, but Apart does not touch their memory.
+      bool ok = Apart(made);
       for (const TStamped& b : theirs) {
-        ok = ok && b.Intact();
+        ok = ok && Aligned(b.Block, alignof(std::max_align_t)) && b.Intact();
         FreeNodeBlock(b.Block, b.Size);
       }
       if (!ok) {
@@ -116,8 +144,13 @@
   // Blocks left in handed by threads that have ended are freed by the threads of the next pass.
   for (int pass = 0; pass < 3; ++pass) {
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, pass, t);
     for (auto& t : threads) t.join();
+    // No thread runs now, and what lies in handed is alive together, whichever thread made it: a
+    // block given to two threads shows here.
+    std::vector<TStamped> alive;
+    for (const auto& list : handed) alive.insert(alive.end(), list.begin(), list.end());
+    EXPECT_TRUE(Apart(alive)) << "pass " << pass;
   }
   for (auto& list : handed) {
     for (const TStamped& b : list) {
